The Falkenauer instances check the bar engine against the plain transcription only at the standard step budget. The budget is an option of the engine, though, and a search cut off elsewhere can end with a different plan. Check the same instances at lowered budgets too, including one so small that no plan can be found, so that a mistake in honouring the budget shows on realistic input.

The present comparison runs the transcription with `Run(job)`, so it uses the default limit of 40000 steps per pass, the same number the engine takes when it is called with the job alone. The engine also accepts a `BarOptions` with a `stepLimit`, and `ReferenceBarSearch::Run` takes a matching second argument, but this test uses neither. If the engine ignored its option and always stopped at 40000, the comparison here would still pass.

I add a second parameterised test on the same fixture, so it covers the same instances as the existing one. It runs the engine and the transcription at 1000 and at 10000 steps and demands a sound plan, the same cost and the same bars in the same order. Changing the budget inside the existing test would lose the check of the standard search, so that test keeps its default call. The comparison of cost and bars is now needed in both tests, so I move it into `ExpectReferencePlan` with its checks unchanged. It stands last in the existing test, so a fatal failure inside the helper skips nothing there that would otherwise run.

The lower limit must still be large enough to reach a complete assignment, because `ExpectSoundPlan` requires a plan. The first descent of the transcription spends at most about one step per piece and one per opened bar. With a few hundred pieces that stays below 1000, so I expect a plan at both limits. I do not compare the costs with the optimum at these limits, since the point is agreement and not quality. `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which budget caused it.

The other end is a limit of 1. In the transcription the first call of `FillBar` uses the only step, every nested call returns at once, and with more than one piece nothing is recorded. `Run(job, 1)` therefore gives `solved` false. The engine promises `HasPlan()` false and `bestCost` 0 when no assignment is found within the budget, so the test asks for exactly that. `ExpectReferencePlan` does not suit this case, because it asserts `solved`, so the three expectations stand on their own after the loop.

For one instance, the present lines compare one pair of results, both at 40000 steps. With the new lines the same instance also gives a pair at 1000, a pair at 10000 and an empty result from both sides at 1. An engine that ignored `stepLimit` would return a plan at limit 1 and fail `EXPECT_FALSE(none.HasPlan())`. The new test skips in the same way when the instance file is missing, so a machine without the instances still runs cleanly. The additional searches are each shorter per pass than the standard one, so the extra running time should be modest.

@@ -39,6 +39,15 @@
     return 0;
 }
 
+// The plan is the transcription's: the same cost and the same bars in the same order.
+void ExpectReferencePlan(const BarPlan& plan, const test::ReferenceResult& reference) {
+    ASSERT_TRUE(reference.solved);
+    EXPECT_EQ(plan.bestCost, reference.bestCost);
+    const auto bars = test::Flatten(plan);
+    ASSERT_EQ(bars.size(), reference.bars.size());
+    for (std::size_t k = 0; k < bars.size(); ++k) EXPECT_EQ(bars[k].pieces, reference.bars[k]);
+}
+
 class Falkenauer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Falkenauer, BudgetedSearchGivesASoundPlanBarForBar) {
@@ -58,12 +67,30 @@
     RecordProperty("bars", std::to_string(plan.resultBarCount));
     RecordProperty("optimum", std::to_string(optimum));
 
-    const test::ReferenceResult reference = test::ReferenceBarSearch().Run(job);
-    ASSERT_TRUE(reference.solved);
-    EXPECT_EQ(plan.bestCost, reference.bestCost);
-    const auto bars = test::Flatten(plan);
-    ASSERT_EQ(bars.size(), reference.bars.size());
-    for (std::size_t k = 0; k < bars.size(); ++k) EXPECT_EQ(bars[k].pieces, reference.bars[k]);
+    ExpectReferencePlan(plan, test::ReferenceBarSearch().Run(job));
+}
+
+// A lowered budget cuts the search off elsewhere; both searches must still stop at the same step.
+TEST_P(Falkenauer, LoweredBudgetGivesTheReferencePlan) {
+    const auto path = InstanceDir() / (GetParam() + ".csv");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not found";
+    BarJob job = StartupBarJob(0, false);
+    ASSERT_TRUE(ReadBarJobFile(path.string(), job));
+    ASSERT_GT(job.cutList.rowCount, 0);
+
+    SearchControl control;
+    for (const int stepLimit : {1000, 10000}) {
+        SCOPED_TRACE("step limit " + std::to_string(stepLimit));
+        const BarPlan plan = RunBarCalculation(job, {.stepLimit = stepLimit}, control);
+        test::ExpectSoundPlan(job, plan);
+        ExpectReferencePlan(plan, test::ReferenceBarSearch().Run(job, stepLimit));
+    }
+
+    // A single step cannot place all the pieces, so neither search finds a plan.
+    const BarPlan none = RunBarCalculation(job, {.stepLimit = 1}, control);
+    EXPECT_FALSE(none.HasPlan());
+    EXPECT_EQ(none.bestCost, 0.0f);
+    EXPECT_FALSE(test::ReferenceBarSearch().Run(job, 1).solved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, Falkenauer,
